The counted-string calls exist twice, once for UNICODE_STRING and once for ANSI_STRING, and the two versions spell the same rules for lengths, terminators, pool blocks and clearing differently. They also go wrong at the longest text. A 32767-character wide string, borrowed or converted into an allocated buffer, gets a MaximumLength of 0 beside a Length of 65534, and a borrowed narrow string of 65535 characters gets 0 as well. Please have both widths follow one set of rules, with MaximumLength equal to Length in those cases. Other results, statuses and the pool tag must stay as they are.

The wide and narrow calls in this file come in pairs: setup, conversion and free. Each pair does the same work on a structure with the same three fields, Length, MaximumLength and Buffer. What really differs is the size of the character that Buffer points at, yet each member of a pair has its own full body.

Because the bodies are separate, the same rule is written in different ways. The wide conversion stores a terminator when bytes + sizeof(WCHAR) <= MaximumLength, and the narrow one when narrow.size() < MaximumLength. For one-byte characters these two conditions are equivalent, but a reader has to work that out. RtlCopyUnicodeString contains the wide form of the rule once more.

The duplication also hides an error at the upper end. The comment in the narrow conversion says that the limit of 0xFFFE leaves room for the extra terminator byte, so at most 0xFFFF is stored. That is true for a one-byte terminator. The wide conversion uses the same limit with a two-byte terminator, and there the sum can reach 65536, which a USHORT cannot hold.

Take 32767 ASCII characters given to RtlAnsiStringToUnicodeString with allocation requested. The converted text has 65534 bytes, which is not greater than kMaximumCountedBytes, so it is accepted. The pool block is 65536 bytes long, but casting that size to USHORT gives a MaximumLength of 0. Length is then set to 65534, and no terminator is stored because 65536 <= 0 is false. The caller receives STATUS_SUCCESS and a string whose capacity is smaller than its text. If that string later serves as the destination of RtlCopyUnicodeString, nothing is copied into it.

The setup calls have the same boundary. RtlInitUnicodeString on 32767 characters computes 32768 * 2 for MaximumLength and stores 0 beside a Length of 65534. RtlInitAnsiString reaches the boundary at 65535 characters, where length + 1 is 65536 and again becomes 0. One rule for the capacity should therefore serve the setup calls and the allocating conversions.

I want that rule to take the Length that is actually stored, add one character, and stop at the largest whole number of characters that fits in the field. That maximum is 0xFFFE for wide text and 0xFFFF for narrow text. With 32767 wide characters the sum is still 65536, but MaximumLength becomes 65534 and equals Length. Such a string is full and has no counted terminator, which is already a legitimate state: the present conversion treats text that exactly fills the caller's buffer as a success without one.

Starting from the stored Length matters for compatibility. "abc" still gives 6 and 8 in the wide form and 3 and 4 in the narrow form. A wide text of 32768 characters gets Length 0 and MaximumLength 2 today, and computing the capacity from the stored 0 gives the same 2. The only setup results that move are the ones where Length sits at the very top of its range and MaximumLength wraps to 0. Texts longer than the field can count keep the pair they get now, since this work is about the capacity and not about a new policy for oversized input.

Refusing the 32767-character conversion with STATUS_INVALID_PARAMETER_2 would be the other obvious way out. I decide against it, because the call succeeds today, the text itself fits in Length, and a caller that only reads Length and Buffer gets a correct result. Lowering the shared limit would also refuse narrow texts that have no problem at all. Correcting the one wrong field is the smaller change for callers.

For the sharing itself I use function templates on the structure type and derive the character type from its Buffer member. A helper that takes void pointers and a character size would also work, but it would need casts at each use, and a wrong size would compile silently. With templates the compiler ties the character type to the string type, so a UTF-16 text cannot be stored into an ANSI_STRING by mistake. The templates go into the unnamed namespace, because templates cannot have C linkage and must stand outside the extern "C" block.

The conversion calls keep the parts that are really different: one calls FromUtf8 and the other calls ToU16 and ToUtf8. The rest moves into StoreConverted, in the order the checks have today. The size check comes first, then either the allocation or the capacity check on the caller's buffer, and only then the copy. A failed call therefore still leaves the destination untouched, and the status codes remain STATUS_INVALID_PARAMETER_2, STATUS_NO_MEMORY and STATUS_BUFFER_OVERFLOW for the same conditions. The allocation still asks for the text plus one character from PagedPool under kStringTag.

RtlCopyUnicodeString keeps its own truncation and its handling of a null source, and hands only the final copy to the same StoreText that the conversions use. Its terminator arithmetic is identical to the shared form. With Length 10 and MaximumLength 6 it still copies three characters without a terminator, and with MaximumLength 12 it copies five and stores one.

Freeing is the simplest pair. Both functions return the block with kStringTag and then clear all three fields, so a second call finds a null Buffer. One ReleaseText for both means that the tag used for freeing stands next to the tag used for allocation, and that the clearing cannot drift apart between the widths. The two exported functions keep their names and signatures.

The callers I know of are unaffected by the restructuring. driver/Attach.cpp converts a name with allocation and frees it through RtlFreeUnicodeString, and driver/DeviceSet.cpp converts into a buffer it supplies itself. The many RtlInitUnicodeString calls on device paths pass short literals, far away from the boundary. Two standard headers become direct includes, since the code now names std::basic_string and std::remove_pointer_t itself.

Tests should pin the boundary from both sides. For wide text, both setup and allocating conversion should give 65532 and 65534 for 32766 characters, and 65534 and 65534 for 32767. Conversion of 32768 ASCII characters should still be refused. For narrow setup, 65534 characters should give 65534 and 65535, and 65535 characters should give 65535 twice. Beside those, a conversion into a caller's buffer that fits exactly should succeed without a terminator, one that is a character too small should leave the destination as it was, and freeing twice should be harmless in both widths.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 using namespace platform::kernel;
 
@@ -22,6 +24,77 @@
 constexpr ULONG kStringTag = PoolTag("Strg");
 constexpr size_t kMaximumCountedBytes = 0xFFFE;
 
+// UNICODE_STRING and ANSI_STRING have the same three fields and differ in the type Buffer points
+// at. The templates below take the character size from that type, so that each rule about the
+// fields is written once for both widths.
+template <typename Counted>
+using CharacterOf = std::remove_pointer_t<decltype(Counted::Buffer)>;
+
+// The MaximumLength for length bytes of text and a terminator. After the longest text the sum does
+// not fit in the field, so it stops at the last whole character: 0xFFFE for wide text, 0xFFFF for
+// narrow. The terminator is then not counted.
+template <typename Counted>
+USHORT CapacityFor(USHORT length)
+{
+    constexpr size_t size = sizeof(CharacterOf<Counted>);
+    constexpr size_t limit = 0xFFFF / size * size;
+    return static_cast<USHORT>(length + size < limit ? length + size : limit);
+}
+
+// Points the string at the caller's characters without copying them.
+template <typename Counted>
+void BorrowText(Counted* destination, const CharacterOf<Counted>* text)
+{
+    using Character = CharacterOf<Counted>;
+    size_t count = text ? std::char_traits<Character>::length(text) : 0;
+    destination->Buffer = const_cast<Character*>(text);
+    destination->Length = static_cast<USHORT>(count * sizeof(Character));
+    destination->MaximumLength = text ? CapacityFor<Counted>(destination->Length) : 0;
+}
+
+// Copies text that is known to fit. The terminator is optional: text that exactly fills the buffer
+// is stored without one.
+template <typename Counted>
+void StoreText(Counted* destination, const CharacterOf<Counted>* text, size_t bytes)
+{
+    memcpy(destination->Buffer, text, bytes);
+    destination->Length = static_cast<USHORT>(bytes);
+    if (bytes + sizeof(*text) <= destination->MaximumLength)
+        destination->Buffer[bytes / sizeof(*text)] = 0;
+}
+
+// Takes the finished text, so the size is known before the destination is touched; the failure
+// returns leave the destination as it was.
+template <typename Counted>
+NTSTATUS StoreConverted(Counted* destination, const std::basic_string<CharacterOf<Counted>>& text,
+                        BOOLEAN allocate)
+{
+    size_t bytes = text.size() * sizeof(text[0]);
+    if (bytes > kMaximumCountedBytes)
+        return STATUS_INVALID_PARAMETER_2;
+    if (allocate) {
+        void* block = ExAllocatePoolWithTag(PagedPool, bytes + sizeof(text[0]), kStringTag);
+        if (!block)
+            return STATUS_NO_MEMORY;
+        destination->Buffer = static_cast<CharacterOf<Counted>*>(block);
+        destination->MaximumLength = CapacityFor<Counted>(static_cast<USHORT>(bytes));
+    } else if (bytes > destination->MaximumLength) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    StoreText(destination, text.data(), bytes);
+    return STATUS_SUCCESS;
+}
+
+template <typename Counted>
+void ReleaseText(Counted* string)
+{
+    if (string->Buffer)
+        ExFreePoolWithTag(string->Buffer, kStringTag);
+    // Cleared so that a second call finds a null buffer and frees nothing.
+    string->Buffer = nullptr;
+    string->Length = string->MaximumLength = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,53 +123,23 @@
 // source gives an empty string with both at 0.
 void NTAPI RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString)
 {
-    size_t length = 0;
-    if (SourceString)
-        while (SourceString[length])
-            ++length;
-    DestinationString->Buffer = const_cast<PWSTR>(SourceString);
-    DestinationString->Length = static_cast<USHORT>(length * sizeof(WCHAR));
-    DestinationString->MaximumLength =
-        SourceString ? static_cast<USHORT>((length + 1) * sizeof(WCHAR)) : 0;
+    BorrowText(DestinationString, SourceString);
 }
 
 // Like the wide form, this borrows the caller's buffer: "abc" gives Length 3 and MaximumLength 4.
 void NTAPI RtlInitAnsiString(PANSI_STRING DestinationString, PCSTR SourceString)
 {
-    size_t length = SourceString ? strlen(SourceString) : 0;
-    DestinationString->Buffer = const_cast<PCHAR>(SourceString);
-    DestinationString->Length = static_cast<USHORT>(length);
-    DestinationString->MaximumLength = SourceString ? static_cast<USHORT>(length + 1) : 0;
-}
-
-// Converts into a temporary first, so the size is known before the destination is touched; the
-// failure returns leave the destination as it was.
+    BorrowText(DestinationString, SourceString);
+}
+
+// Refuses text that is too long for the Length field once it is wide: 32768 ASCII characters would
+// need 65536 bytes, more than a USHORT can express.
 NTSTATUS NTAPI RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString,
                                             PCANSI_STRING SourceString,
                                             BOOLEAN AllocateDestinationString)
 {
     std::u16string wide = FromUtf8(std::string(SourceString->Buffer, SourceString->Length));
-    size_t bytes = wide.size() * sizeof(WCHAR);
-    // 32768 ASCII characters would need 65536 bytes, more than a USHORT length can express.
-    if (bytes > kMaximumCountedBytes)
-        return STATUS_INVALID_PARAMETER_2;
-    if (AllocateDestinationString) {
-        auto* buffer =
-            static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), kStringTag));
-        if (!buffer)
-            return STATUS_NO_MEMORY;
-        DestinationString->Buffer = buffer;
-        DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
-    } else if (bytes > DestinationString->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    memcpy(DestinationString->Buffer, wide.data(), bytes);
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    // The terminator is optional: text that exactly fills the caller's buffer is a success without
-    // one.
-    if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength)
-        DestinationString->Buffer[wide.size()] = 0;
-    return STATUS_SUCCESS;
+    return StoreConverted(DestinationString, wide, AllocateDestinationString);
 }
 
 // Mirrors the conversion above, but the text can grow: a UTF-16 unit may need three bytes, so
@@ -107,43 +150,19 @@
                                             BOOLEAN AllocateDestinationString)
 {
     std::string narrow = ToUtf8(ToU16(SourceString));
-    if (narrow.size() > kMaximumCountedBytes)
-        return STATUS_INVALID_PARAMETER_2;
-    if (AllocateDestinationString) {
-        auto* buffer =
-            static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, narrow.size() + 1, kStringTag));
-        if (!buffer)
-            return STATUS_NO_MEMORY;
-        DestinationString->Buffer = buffer;
-        // The limit of 0xFFFE leaves room for the extra terminator byte: at most 0xFFFF is stored.
-        DestinationString->MaximumLength = static_cast<USHORT>(narrow.size() + 1);
-    } else if (narrow.size() > DestinationString->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    memcpy(DestinationString->Buffer, narrow.data(), narrow.size());
-    DestinationString->Length = static_cast<USHORT>(narrow.size());
-    if (narrow.size() < DestinationString->MaximumLength)
-        DestinationString->Buffer[narrow.size()] = 0;
-    return STATUS_SUCCESS;
+    return StoreConverted(DestinationString, narrow, AllocateDestinationString);
 }
 
 // For strings allocated by RtlAnsiStringToUnicodeString. One set up by RtlInitUnicodeString points
 // at memory the pool does not know, and freeing it would stop the process.
 void NTAPI RtlFreeUnicodeString(PUNICODE_STRING UnicodeString)
 {
-    if (UnicodeString->Buffer)
-        ExFreePoolWithTag(UnicodeString->Buffer, kStringTag);
-    // Cleared so that a second call finds a null buffer and frees nothing.
-    UnicodeString->Buffer = nullptr;
-    UnicodeString->Length = UnicodeString->MaximumLength = 0;
+    ReleaseText(UnicodeString);
 }
 
 void NTAPI RtlFreeAnsiString(PANSI_STRING AnsiString)
 {
-    if (AnsiString->Buffer)
-        ExFreePoolWithTag(AnsiString->Buffer, kStringTag);
-    AnsiString->Buffer = nullptr;
-    AnsiString->Length = AnsiString->MaximumLength = 0;
+    ReleaseText(AnsiString);
 }
 
 // Cuts the text to the destination's capacity without reporting it: Length 10 into MaximumLength 6
@@ -158,10 +177,7 @@
     USHORT bytes = SourceString->Length < DestinationString->MaximumLength
                        ? SourceString->Length
                        : DestinationString->MaximumLength;
-    memcpy(DestinationString->Buffer, SourceString->Buffer, bytes);
-    DestinationString->Length = bytes;
-    if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength)
-        DestinationString->Buffer[bytes / sizeof(WCHAR)] = 0;
+    StoreText(DestinationString, SourceString->Buffer, bytes);
 }
 
 LONG NTAPI RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
